Seal completion picks its closing characters from the name's length alone, so a name that already ends in the character being added gets it twice: "张三印" becomes "张三印印", and "行之" becomes "行之之印". A doubled character reads as a mistake on a finished seal. Names like these should close with natural seal wording, still fill the grid and keep the typed name intact. Other names should complete as they do today.

completedSealName counts up to nine characters and switches on that count alone. Two or seven characters get "之印", and three, five or eight get "印". The name's last character is never looked at, so nothing notices when the completion starts with the character the name ends in. Someone who types the closing themselves runs straight into this: "王小明之印" has five characters and comes out as "王小明之印印".

The simplest remedy would be to return such a name unchanged, but then "张三印" would stay at three characters and leave a cell of the two-by-two grid empty. Replacing the ending, for instance turning "张三印" into "张三之印", would fill the grid but alter what the user typed. It would also break a property that the fuzz target checks, namely that the completed name starts with the given one. So I keep appending, and I keep the number of appended characters the same. 印章 is an ordinary word for a seal, and it supplies both alternatives: "章" after a name ending in 印, and "印章" after a name ending in 之.

Both cases follow one rule: if the name's last character starts with the first character of the usual closing, use the other closing of the same length. A small file-local helper, sealClosing, holds that rule, and the switch keeps its counts. With the new code "张三印" gives "张三印章", "王小明之印" gives "王小明之印章" and "行之" gives "行之印章", which are four, six and four characters, the same totals as today. "ABC" still gives "ABC印", and "ABCD" still falls to default.

The helper uses startsWith rather than equality because one grapheme can hold 印 followed by a variation selector, and that still looks like 印 to a reader. Taking the last element of the split is safe, since the helper is only called for counts of two or more. For those counts the nine-character limit has not cut anything off, so the last element really is the end of the name. The rule only concerns a character doubled at the join. A two-character name ending in 印 therefore still gets "之印", which seems right because 印 can be part of a given name. A five-character name that already ends in 印章 also still gets "印", because the join doubles nothing there.

Tests should pin "张三印", "王小明之印" and "行之" to the results above, add an eight-character name ending in 印 and a seven-character one ending in 之, and keep "ABC" and "ABCD" as they are. Two things still have to be checked. The seal's typeface needs a glyph for 章, which is probably so for any face that covers common Chinese. The comment on the declaration mentions only "之印" and "印", so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Splits names into the characters a person sees, using QTextBoundaryFinder graphemes, and builds
  * on that split. It detects blank characters, strips them to get the visible name, completes a
- * seal name to fill its grid, looks up compound surnames, and cuts a name into head, middle and
- * tail for folder styles. Every count here is in graphemes, so a surrogate pair or a letter with
- * its marks counts once.
+ * seal name to fill its grid without doubling the name's last character, looks up compound
+ * surnames, and cuts a name into head, middle and tail for folder styles. Every count here is in
+ * graphemes, so a surrogate pair or a letter with its marks counts once.
  */
 #include "names.h"
 
@@ -55,18 +55,32 @@
     return shown.join(QString());
 }
 
+namespace {
+
+// The closing a seal name gets: the usual one, or the other when the name's last character is
+// already the one the usual closing begins with. Both have the same length, so the grid is filled
+// either way. Example: 张三印 closes with 章, not with a second 印.
+QString sealClosing(const QString& last, const QString& usual, const QString& other)
+{
+    // Only the start is compared: the last character may carry a variation selector.
+    return last.startsWith(usual.front()) ? other : usual;
+}
+
+} // namespace
+
 QString completedSealName(const QString& name)
 {
     // At most nine are counted, so longer names fall to default unchanged. Example: two characters
     // plus 之印 make four, filling a two-by-two grid.
-    switch (characters(name, 9).size()) {
+    const QStringList counted = characters(name, 9);
+    switch (counted.size()) {
     case 2:
     case 7:
-        return name + QStringLiteral("之印");
+        return name + sealClosing(counted.last(), QStringLiteral("之印"), QStringLiteral("印章"));
     case 3:
     case 5:
     case 8:
-        return name + QStringLiteral("印");
+        return name + sealClosing(counted.last(), QStringLiteral("印"), QStringLiteral("章"));
     default:
         return name;
     }
